The JSON value tests check only objects and integers that are built in C++, although their expectations are meant to match what reading JSON text gives. Nothing here notices if the two ways drift apart on key order, repeated keys or integer kinds. Building an object from the tail of a shared member list, which parsers rely on for nested objects, has no case here either. Please have these tests compare built objects and integers, including the extreme 64-bit values, with the same data read from text, and cover the tail case.

The expectations in this file are about two routes to the same data: C++ code that builds a `Value`, and the reader that turns text into one. The file already includes `json/reader.h`, but the assertions around the places I am changing look only at values built in C++. For example, `EXPECT_TRUE(Value(5).is_u64())` says that the int 5 is held as u64, but it says nothing about what the text `5` becomes. The two sides can therefore disagree without any of these assertions failing.

This matters because `Value` compares with a defaulted `operator==` over a variant, so the kind takes part in equality. If the reader gave `5` as i64 while code gave it as u64, the two would print the same digits and still compare unequal. Code that looks up a number and calls `as_u64` would then work for built values and throw for read ones. The most direct check is to read the text and compare the result with the built value.

I start with a small helper, `parsed`, which calls `parse` and hands back the value. When the reader refuses the text, the helper records a failure with the text and the error message, and returns a null `Value`. That way a refused input never leads to dereferencing an empty `Result`, and the failure says why the text was refused. Calling `parse(...)` inline and dereferencing it in each assertion would be shorter, but a refusal would then be undefined behaviour instead of a readable message.

For the comparisons I use `EXPECT_TRUE(a == b)` rather than comparing the output of `to_text`. Text alone is too weak here, because a u64 and an i64 holding the same number would probably be written the same way. I also prefer it to `EXPECT_EQ` on two `Value` objects: the value header declares no stream output for them, so a failure would most likely print raw bytes, whereas `EXPECT_TRUE` prints the expression, which contains the JSON text.

For key order and repeats, I give the reader the same members as the built object, in the same unsorted order. The text has `b` as 1, `a` as 2, `B` as 3, `b` again as 4 and the two-byte key as 5. The existing assertion already expects `B=3;a=2;b=4;` followed by the two-byte key with 5, so equality with the read object means that the reader also sorts by bytes and keeps the later 4. The `listed` object gets the same treatment with `z` as null, `y` as true and `z` as `"last"`. The object built by calls to `set` is compared with text that gives `m` as 1, `a` as 2 and `m` as 3, which repeats those calls in order.

The tail case concerns `Object::from_range`, which builds an object from the members at `start` and after, and erases them from the vector. The value header says that parsers collect the members of nested objects on one stack this way. An error in it could either swallow a member of the outer object or leave nested members behind, and a check of the resulting object alone would miss the second fault. The new test therefore looks at both the object and what remains in the vector.

The input there is a stack of `z` 1, `c` 2, `b` 3, `c` 4, with `start` equal to 1. The inner object must be written as `{"b":3,"c":4}`, and the stack must keep exactly one member, `z` with 1. I then push the inner object back under the key `a` and call `from_range` with `start` 0. This empties the stack and must give the object that the reader makes from `{"z":1,"a":{"c":2,"b":3,"c":4}}`. That second step shows one nested level being closed and the outer one after it.

For integers I compare `5`, `-5` and `0`, because zero is where the non-negative rule begins. I add the largest u64, 18446744073709551615, and the smallest i64, -9223372036854775808, since a reader that went through a narrower integer type would lose both, and one that went through a double would lose the first. The header promises that integers stay exact within these two kinds, so both follow from the contract. I leave out numbers beyond those ends, because their treatment belongs with checks of the reader itself.

One negative check keeps the comparison honest: the text `5.0` must be read as f64 and must not equal `Value(5)`. Without it, an equality that ignored kinds would let all the integer comparisons pass while proving much less than they seem to.

The opening comment lists the ways in which the tests build objects, so it has to mention the member stack and the reader as well. I also include the standard headers that the new code names directly, such as `<limits>` and `<vector>`, together with `<cstdint>`, since the file already uses `std::uint8_t`. The existing assertions all stay as they are, and the new ones sit beside them.

@@ -1,20 +1,36 @@
 /*
  * Checks how JSON values store object keys and integers, and that extreme nesting does not exhaust
- * the stack. Objects built from unsorted members, from a list or by single calls to `set` all end
- * up with one entry per key, the last one given. The deep tree is built from the inside out by
- * moves, then checked through its written text. The tests share no state.
+ * the stack. Objects built from unsorted members, from the tail of a member stack, from a list, by
+ * single calls to `set` or by the reader all end up with one entry per key, the last one given. The
+ * deep tree is built from the inside out by moves, then checked through its written text. The tests
+ * share no state.
  */
 #include "json/value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/reader.h"
 #include "json/writer.h"
 
 namespace velmoran::json {
 namespace {
+
+// The value the reader gives for `text`. A refused text fails the test and gives null.
+Value parsed(std::string_view text) {
+    Result<Value> result = parse(text);
+    if (!result) {
+        ADD_FAILURE() << text << ": " << result.error().message;
+        return Value();
+    }
+    return std::move(*result);
+}
 
 TEST(JsonValue, ObjectsKeepKeysInByteOrderAndTheLastOfARepeat) {
     // Bytes are compared, not letters: "B" (0x42) comes before "a" (0x61), and the two-byte key
@@ -27,6 +43,24 @@
     Object listed{{"z", nullptr}, {"y", true}, {"z", "last"}};
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed.find("z")->as_string(), "last");
+    // The reader applies the same rules to the same members in the same order.
+    EXPECT_TRUE(parsed("{\"b\":1,\"a\":2,\"B\":3,\"b\":4,\"\xc3\xa9\":5}") == Value(o));
+    EXPECT_TRUE(parsed(R"({"z":null,"y":true,"z":"last"})") == Value(listed));
+}
+
+TEST(JsonValue, ObjectFromRangeTakesTheTailOfTheStack) {
+    // "z" belongs to the outer object; the three members after it belong to a nested one.
+    std::vector<Member> stack{{"z", 1}, {"c", 2}, {"b", 3}, {"c", 4}};
+    Value inner(Object::from_range(stack, 1));
+    EXPECT_EQ(to_text(inner), R"({"b":3,"c":4})");
+    ASSERT_EQ(stack.size(), 1u);
+    EXPECT_EQ(stack[0].key, "z");
+    EXPECT_EQ(stack[0].value.as_u64(), 1u);
+    // Closing the outer object takes what is left, the nested object included.
+    stack.push_back(Member{"a", std::move(inner)});
+    Value outer(Object::from_range(stack, 0));
+    EXPECT_TRUE(stack.empty());
+    EXPECT_TRUE(parsed(R"({"z":1,"a":{"c":2,"b":3,"c":4}})") == outer);
 }
 
 TEST(JsonValue, ObjectFindSetErase) {
@@ -38,6 +72,8 @@
     EXPECT_EQ(o.find("m")->as_u64(), 3u);
     EXPECT_EQ(o.find("x"), nullptr);
     EXPECT_EQ(o.begin()->key, "a");
+    // Text that repeats the three calls in order reads as the same object.
+    EXPECT_TRUE(parsed(R"({"m":1,"a":2,"m":3})") == Value(o));
     EXPECT_TRUE(o.erase("a"));
     EXPECT_FALSE(o.erase("a"));
     EXPECT_EQ(o.size(), 1u);
@@ -54,6 +90,16 @@
     EXPECT_TRUE(Value(5).is_u64());
     EXPECT_TRUE(Value(-5).is_i64());
     EXPECT_TRUE(Value(std::uint8_t{7}).is_u64());
+    // Equality includes the kind, so these also check that the reader chooses the same one, up to
+    // the largest u64 and down to the smallest i64.
+    EXPECT_TRUE(parsed("5") == Value(5));
+    EXPECT_TRUE(parsed("-5") == Value(-5));
+    EXPECT_TRUE(parsed("0") == Value(0));
+    EXPECT_TRUE(parsed("18446744073709551615") == Value(std::numeric_limits<std::uint64_t>::max()));
+    EXPECT_TRUE(parsed("-9223372036854775808") == Value(std::numeric_limits<std::int64_t>::min()));
+    // The same number written with a fraction is f64 and therefore a different value.
+    EXPECT_TRUE(parsed("5.0").is_f64());
+    EXPECT_FALSE(parsed("5.0") == Value(5));
     EXPECT_EQ(Value(-5).to_f64(), -5.0);
     EXPECT_EQ(Value(2.5).to_f64(), 2.5);
     // A value that is not a number converts to 0.0.
